The record callback in Datei_Auswerten mixes evaluating a row with laying out its bytes in the result file. Buffer positions, the three ways of copying input cells, the kept remark cells and the message column all sit in the callback, between the row checks and the progress display. That makes the row format hard to read and risky to change. Give the layout of the result file, from byte-order mark to line end, a place of its own, so that the callback only decides what a row contains. The files written must stay byte for byte the same.

The callback `datensatz` does two jobs. It decides what a record is: header or row, complete or not, calculated or not. It also builds the output of that record with a raw pointer `z` that walks through `Ausgabepuffer`. The second job takes up most of the code after `melden`, and it needs state declared well away from it: `puffer`, `meldungstext`, `ergebnisplatz` and `bemerkungszellen`. None of the last three means anything to the evaluation.

The risk in this arrangement is the contract around `z`. `Platz` hands out a pointer, `Sichern` may move the buffer and returns the new position, and nothing counts as written until `Bis` is called. Anyone who puts a `puffer.Dazu` between the first `Platz` and the final `Bis` overwrites the row under construction. While the buffer is a local variable of the whole function, nothing but care prevents that.

The comments show the same strain. Two of them stand directly above `platz`: one says there is room for the whole row at once, the other says there is room for the input cells and that the results make room cell by cell. Only the second is true, because every result cell goes through `puffer.Sichern`. The first has to go, and the true one belongs where the reservation is made.

I want one class, `Zeilensetzer`, that owns the buffer and everything that exists only to fill it. Its constructor puts the byte-order mark in, `Kopf` sets the header, and `Satz` sets one row. `Gesetzt` shows what has been collected and `Leeren` empties it once it is written. The pointer then never leaves the class, and `Satz` always finishes with `puffer_.Bis` through its last step.

I considered free functions that take `Ausgabepuffer&` and the other pieces as parameters. That would shorten the callback, but each call would carry the buffer, the kept remark cells, the room for result texts and the message text, and the buffer would still be open to the whole function. I also considered more lambdas beside `schreiben`, which would leave the shared state exactly where it is. The pieces live equally long and serve one purpose, so a class fits better.

Inside the class, the row divides naturally into input cells, result cells and the end of the row. The input cells have three forms today. A line without quotes whose cells were not trimmed is copied as a whole, with a text mark inserted where `Textmarke_Noetig` asks for it. A line without quotes that had blanks trimmed is set cell by cell with `Feld_Setzen_Ohne_Quotes`. Everything else goes through `Feld_Setzen`. I give each form its own function and let a short one choose between them, so that each reservation stands next to the copying that relies on it.

The reservations must stay exactly as large as they are. For the two quote-free forms that is the length of the line plus one byte per field, which covers a text mark in every cell. For the general form it is `Feld_Hoechstens` plus one separator per cell. The message cell keeps its three extra bytes, for the semicolon, the carriage return and the line feed. I therefore let the function that sets the messages also set the line end, because its reservation already includes those two bytes.

The choice between the forms depends on two facts that the evaluation knows: whether the record had all its fields, and whether a cell was rewritten, as the conversion to UTF-8 does. Today there is a third flag, `ergaenzt`, set when a short row is filled up to the header's width. It is redundant. `ganzeZeile` is computed before the filling, and filling happens only when `f.size()` is below `stelle.size()`, so `ergaenzt` can be true only when `ganzeZeile` is already false. I drop it and pass `ganzeZeile && !umgeschrieben`.

Take a header of 25 fields whose last one has no name, and a row of 24 cells without quotes. At present `ganzeZeile` is false, the row is resized to 25 cells, `ergaenzt` becomes true, `ohneQuotes` is false and every cell goes through `Feld_Setzen`. With the new class `ganzeZeile` is false as well, `Satz` receives false for `unveraendert`, and `Eingabezellen` picks the general form. The row ends up with the same 25 cells, the last one empty.

As a second example, take a complete plain line that begins with `Hof;-Nord;` and cannot be calculated. Since `-Nord` starts with a formula character and is no plain number, it takes the text mark, and both the present and the new code set `Hof;'-Nord;` followed by the rest of the line. `Ergebnistabelle` has 23 entries, the last of them the messages, so 22 semicolons stand for the empty results. One more semicolon, the joined messages and CR LF complete the row in both cases.

The cut to the header's width stays in the callback. `f` is a reference to `leser.felder`, and `jeZeile` must see the cells before they are cut or filled with empty ones. So the order remains: the observer first, then the counting and `melden`, then `f.resize(stelle.size())`, then the setter. `Satz` reads the cells from the reader itself, together with `zeile`, `ungetrimmt` and `formelfelder`, which are valid while the callback runs.

Speed matters in this code, and I do not want to lose what it already saves. The texts in `ergebnisplatz_` and `meldungstext_` are members, so they keep their capacity from row to row as the captured locals do now. The kept remark cells also live as long as the run, and their lookup and storing stay per column and remark list. No copy of a row is added, because `Gesetzt` is only a view of the buffer.

Outside the callback only the writing of the buffer is affected. `schreiben` passes the view's pointer and length to `ziel.Schreiben` and empties the setter afterwards, whether or not the writing succeeded, as it does today. The threshold of `1u << 20` bytes stays and is compared with the length of the same view. The signature of `Datei_Auswerten` and its report do not change, so its callers notice nothing.

A test should compare whole output files byte by byte, since that is the promise here. It should cover a plain line, a line with blanks around cells, a quoted cell, a formula-like text, a Windows-1252 file, a row that leaves out unnamed columns at the end, and a row with too many cells. Calculated rows with repeating remark lists exercise the kept cells, and more than a mebibyte of output exercises the reuse of the emptied buffer. Tests that already check output files probably cover part of this and should pass without adjustment.

@@ -108,6 +108,129 @@
     std::unordered_map<std::pair<std::size_t, std::uint64_t>, std::string, Hash> zellen_;
 };
 
+// Sets the result file into a buffer: the header, then for each record the
+// input cells as read, the result columns and the messages. The place in the
+// buffer where a row is being set stays within this class.
+class Zeilensetzer {
+public:
+    Zeilensetzer() { puffer_.Dazu("\xEF\xBB\xBF"); }
+
+    // The header: the names as the file has them, then the result columns.
+    void Kopf(const std::vector<std::string_view>& namen) {
+        std::vector<std::string> k;
+        for (const auto name : namen) k.emplace_back(Getrimmt(name));
+        k.insert(k.end(), Ergebnisspalten().begin(), Ergebnisspalten().end());
+        std::string t;
+        Zeile_Schreiben(t, k);
+        puffer_.Dazu(t);
+    }
+    // One row: the fields of `leser`, already as many as the header has, and
+    // what `r` says of them. `unveraendert`: they are all the cells of the
+    // record and none was rewritten.
+    void Satz(const Leser& leser, const Zeilenergebnis& r, bool unveraendert) {
+        char* z = Eingabezellen(leser, unveraendert);
+        z = r.berechnet ? Ergebniszellen(z, r) : Leere_Ergebniszellen(z);
+        Zeilenende(z, r.meldungen);
+    }
+    // What was set since the last Leeren().
+    std::string_view Gesetzt() const { return {puffer_.Daten(), puffer_.Groesse()}; }
+    void Leeren() { puffer_.Leeren(); }
+
+private:
+    // The input cells make their room at once. A line without quotes whose
+    // cells are all in the row as read: its cells need no quotes (at most a
+    // text mark), or, where none was trimmed, they are the line itself.
+    char* Eingabezellen(const Leser& leser, bool unveraendert) {
+        if (leser.zeile.empty() || !unveraendert) return Zellen_Allgemein(leser.felder);
+        return leser.ungetrimmt ? Zeile_Wie_Gelesen(leser) : Zellen_Ohne_Quotes(leser);
+    }
+    // Room for a line without quotes: a text mark at most per cell.
+    char* Platz_Ohne_Quotes(const Leser& leser) { return puffer_.Platz(leser.zeile.size() + leser.felder.size()); }
+    // The line itself, with the text mark set before the cells that take it.
+    char* Zeile_Wie_Gelesen(const Leser& leser) {
+        char* z = Platz_Ohne_Quotes(leser);
+        const char* von = leser.zeile.data();
+        for (const std::size_t i : leser.formelfelder) {
+            const std::string_view zelle = leser.felder[i];
+            if (!Textmarke_Noetig(zelle)) continue;
+            z = Kopieren(z, von, zelle.data());
+            *z++ = '\'';
+            von = zelle.data();
+        }
+        return Kopieren(z, von, leser.zeile.data() + leser.zeile.size());
+    }
+    char* Zellen_Ohne_Quotes(const Leser& leser) {
+        char* z = Platz_Ohne_Quotes(leser);
+        for (std::size_t i = 0; i < leser.felder.size(); ++i) {
+            if (i) *z++ = ';';
+            z = Feld_Setzen_Ohne_Quotes(z, leser.felder[i]);
+        }
+        return z;
+    }
+    char* Zellen_Allgemein(const std::vector<std::string_view>& f) {
+        std::size_t platz = 0;
+        for (const auto s : f) platz += Feld_Hoechstens(s) + 1;
+        char* z = puffer_.Platz(platz);
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            if (i) *z++ = ';';
+            z = Feld_Setzen(z, f[i]);
+        }
+        return z;
+    }
+
+    // The result columns but the messages; they make room cell by cell.
+    char* Ergebniszellen(char* z, const Zeilenergebnis& r) {
+        const Berechneter_Schlag schlag{r.eingabe, r.anzeige};
+        const std::uint64_t bemerkungen = Bemerkungszellen::Schluessel(r.anzeige.Bemerkungsnummern);
+        for (std::size_t i = 0; i + 1 < Ergebnistabelle.size(); ++i) {
+            const Ergebnisspalte& spalte = Ergebnistabelle[i];
+            if (const std::string* alt = spalte.nurBemerkungen ? bemerkungszellen_.Suchen(i, bemerkungen) : nullptr) {
+                z = puffer_.Sichern(z, alt->size() + 1);
+                *z++ = ';';
+                z = Kopieren(z, alt->data(), alt->data() + alt->size());
+                continue;
+            }
+            const std::string_view text = spalte.Text(schlag, ergebnisplatz_[i]);
+            z = puffer_.Sichern(z, Feld_Hoechstens(text) + 1);
+            *z++ = ';';
+            if (spalte.art == Art::Zahl) {
+                z = Zahl_Setzen(z, text);
+                continue;
+            }
+            char* const anfang = z;
+            z = Feld_Setzen(z, text);
+            if (spalte.nurBemerkungen)
+                bemerkungszellen_.Merken(i, bemerkungen, std::string_view(anfang, static_cast<std::size_t>(z - anfang)));
+        }
+        return z;
+    }
+    char* Leere_Ergebniszellen(char* z) {
+        constexpr std::size_t n = Ergebnistabelle.size() - 1;
+        return std::fill_n(puffer_.Sichern(z, n), n, ';');
+    }
+    // The messages in one cell and the line end; the row is then complete.
+    void Zeilenende(char* z, const std::vector<std::string>& meldungen) {
+        meldungstext_.clear();
+        for (const auto& t : meldungen) {
+            if (!meldungstext_.empty()) meldungstext_ += " | ";
+            meldungstext_ += t;
+        }
+        z = puffer_.Sichern(z, Feld_Hoechstens(meldungstext_) + 3);
+        *z++ = ';';
+        z = Feld_Setzen(z, meldungstext_);
+        *z++ = '\r';
+        *z++ = '\n';
+        puffer_.Bis(z);
+    }
+
+    Ausgabepuffer puffer_;
+    Bemerkungszellen bemerkungszellen_;
+    // Texts that keep their room from row to row: the result columns the row
+    // makes, and its messages.
+    std::array<std::string, Ergebnistabelle.size() - 1> ergebnisplatz_;
+    std::string meldungstext_;
+};
+
 const char* const Hinweis1252 =
     "Die Datei ist nicht in UTF-8 geschrieben; sie wird als Windows-1252 gelesen (so speichern deutsche "
     "Tabellenkalkulationen „CSV (Trennzeichen-getrennt)“). Die Ausgabe ist UTF-8.\n";
@@ -134,12 +257,10 @@
     bool kopf = false;
     bool kanonisch = false;  // the header is in the template's order
     bool windows1252 = false;
-    Ausgabepuffer puffer;
-    puffer.Dazu("\xEF\xBB\xBF");
+    Zeilensetzer setzer;
     const long long groesse = datei.Groesse();
     long long gelesen = 0;
     std::vector<std::string_view> zellen(n);
-    std::string meldungstext;
     std::string fehlerImLauf;
 
     auto melden = [&](long zeile, const std::vector<std::string>& meldungen) {
@@ -152,9 +273,6 @@
     Leser leser;
     Zeilenergebnis r;  // kept from row to row, so that its texts keep their room
     std::vector<std::string> umgewandelt;  // cells of the row in UTF-8 where the file has them otherwise
-    // Room for the result columns the row makes.
-    std::array<std::string, Ergebnistabelle.size() - 1> ergebnisplatz;
-    Bemerkungszellen bemerkungszellen;
     auto datensatz = [&] {
         std::vector<std::string_view>& f = leser.felder;
         if (!fehlerImLauf.empty()) return;
@@ -205,22 +323,13 @@
             }
             kanonisch = stelle.size() == n;
             for (std::size_t i = 0; i < stelle.size(); ++i) kanonisch = kanonisch && stelle[i] == static_cast<int>(i);
-            std::vector<std::string> k;
-            for (const auto name : f) k.emplace_back(Getrimmt(name));
-            k.insert(k.end(), Ergebnisspalten().begin(), Ergebnisspalten().end());
-            std::string t;
-            Zeile_Schreiben(t, k);
-            puffer.Dazu(t);
+            setzer.Kopf(f);
             return;
         }
 
+        const bool ganzeZeile = f.size() == stelle.size();  // as read, before cells are added
         // A row may leave out the unnamed columns at the end of the header.
-        const bool ganzeZeile = f.size() == stelle.size();
-        bool ergaenzt = false;
-        if (f.size() < stelle.size() && f.size() >= stelle.size() - leerAmEnde) {
-            f.resize(stelle.size());
-            ergaenzt = true;
-        }
+        if (f.size() < stelle.size() && f.size() >= stelle.size() - leerAmEnde) f.resize(stelle.size());
         r.berechnet = false;
         r.werte.clear();
         r.meldungen.clear();
@@ -253,80 +362,9 @@
             ++b.nichtBerechnet;
             melden(leser.satzZeile, r.meldungen);
         }
-        // The input cells as read, under their header, then the results and
-        // the messages (which name cells beyond the header).
+        // The row keeps to the header's width; the messages name cells beyond it.
         f.resize(stelle.size());
-        meldungstext.clear();
-        for (const auto& t : r.meldungen) {
-            if (!meldungstext.empty()) meldungstext += " | ";
-            meldungstext += t;
-        }
-        // A line without quotes whose cells are all in the row as read: its
-        // cells need no quotes (at most a text mark), or, where none was
-        // trimmed or takes a text mark, they are the line itself.
-        const bool ohneQuotes = !leser.zeile.empty() && ganzeZeile && !umgeschrieben && !ergaenzt;
-        const bool wieGelesen = ohneQuotes && leser.ungetrimmt;
-        // Room for the whole row at once; the fields are set into it.
-        // Room for the input cells at once; the results make room cell by cell.
-        std::size_t platz = 0;
-        if (ohneQuotes) platz += leser.zeile.size() + f.size();  // a text mark at most per cell
-        else
-            for (const auto s : f) platz += Feld_Hoechstens(s) + 1;
-        char* z = puffer.Platz(platz);
-        if (wieGelesen) {
-            // The line itself, with the text mark set before the cells that take it.
-            const char* von = leser.zeile.data();
-            for (const std::size_t i : leser.formelfelder) {
-                if (!Textmarke_Noetig(f[i])) continue;
-                z = Kopieren(z, von, f[i].data());
-                *z++ = '\'';
-                von = f[i].data();
-            }
-            z = Kopieren(z, von, leser.zeile.data() + leser.zeile.size());
-        } else if (ohneQuotes) {
-            for (std::size_t i = 0; i < f.size(); ++i) {
-                if (i) *z++ = ';';
-                z = Feld_Setzen_Ohne_Quotes(z, f[i]);
-            }
-        } else {
-            for (std::size_t i = 0; i < f.size(); ++i) {
-                if (i) *z++ = ';';
-                z = Feld_Setzen(z, f[i]);
-            }
-        }
-        if (r.berechnet) {
-            const Berechneter_Schlag schlag{r.eingabe, r.anzeige};
-            const std::uint64_t bemerkungen = Bemerkungszellen::Schluessel(r.anzeige.Bemerkungsnummern);
-            for (std::size_t i = 0; i + 1 < Ergebnistabelle.size(); ++i) {
-                const Ergebnisspalte& spalte = Ergebnistabelle[i];
-                if (const std::string* alt = spalte.nurBemerkungen ? bemerkungszellen.Suchen(i, bemerkungen) : nullptr) {
-                    z = puffer.Sichern(z, alt->size() + 1);
-                    *z++ = ';';
-                    z = Kopieren(z, alt->data(), alt->data() + alt->size());
-                    continue;
-                }
-                const std::string_view text = spalte.Text(schlag, ergebnisplatz[i]);
-                z = puffer.Sichern(z, Feld_Hoechstens(text) + 1);
-                *z++ = ';';
-                if (spalte.art == Art::Zahl) {
-                    z = Zahl_Setzen(z, text);
-                } else {
-                    char* const anfang = z;
-                    z = Feld_Setzen(z, text);
-                    if (spalte.nurBemerkungen)
-                        bemerkungszellen.Merken(i, bemerkungen, std::string_view(anfang, static_cast<std::size_t>(z - anfang)));
-                }
-            }
-        } else {
-            z = puffer.Sichern(z, Ergebnistabelle.size() - 1);
-            z = std::fill_n(z, Ergebnistabelle.size() - 1, ';');
-        }
-        z = puffer.Sichern(z, Feld_Hoechstens(meldungstext) + 3);
-        *z++ = ';';
-        z = Feld_Setzen(z, meldungstext);
-        *z++ = '\r';
-        *z++ = '\n';
-        puffer.Bis(z);
+        setzer.Satz(leser, r, ganzeZeile && !umgeschrieben);
 
         if (fortschritt && (b.berechnet + b.nichtBerechnet) % 20000 == 0) {
             std::fprintf(protokoll, "\r%ld Zeilen (%d %%)", b.berechnet + b.nichtBerechnet,
@@ -338,8 +376,9 @@
     std::vector<char> block(1 << 16);
     bool erster = true;
     auto schreiben = [&] {
-        if (fehlerImLauf.empty()) fehlerImLauf = ziel.Schreiben(puffer.Daten(), puffer.Groesse());
-        puffer.Leeren();
+        const std::string_view t = setzer.Gesetzt();
+        if (fehlerImLauf.empty()) fehlerImLauf = ziel.Schreiben(t.data(), t.size());
+        setzer.Leeren();
     };
     while (fehlerImLauf.empty()) {
         const long k = datei.Lesen(block.data(), block.size());
@@ -359,7 +398,7 @@
             }
         }
         if (!leser.Lesen(d, len, datensatz)) fehlerImLauf = "Die Datei lässt sich nicht als CSV lesen.";
-        if (puffer.Groesse() > (1u << 20)) schreiben();
+        if (setzer.Gesetzt().size() > (1u << 20)) schreiben();
     }
     if (fehlerImLauf.empty()) {
         if (const long z = leser.Ende(datensatz)) {
